Outline titles are not always decoded as PDF text strings. Text without a byte-order mark is read as Latin-1, so dashes, curly quotes, bullets and letters such as œ or Š turn into blanks. Language markers embedded in Unicode titles leave their code, such as "en", in the visible text, and little-endian UTF-16 titles come out as garbage. The outline panel should show the title the author wrote: PDFDocEncoding characters in full, including byte 0xA0 as the euro sign, well-formed language markers dropped, and UTF-16 read in either byte order. Other control characters should still become spaces.

The title decoder has three branches: UTF-16 when the bytes start with FE FF, UTF-8 when they start with EF BB BF, and `QString::fromLatin1` for everything else. Its comment admits that the last branch is an approximation, because PDFDocEncoding is the encoding the format prescribes there. It calls the difference a few punctuation marks. That understates the problem, since the affected range also holds letters, and since the loop after the branches makes the result worse than a wrong glyph.

That loop replaces each character of category `Other_Control` with a space. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, so a byte that means an em dash in PDFDocEncoding first becomes a control and then a blank. The same happens to 0x18 to 0x1F, which are spacing accents in PDFDocEncoding. The user does not see a strange symbol that hints at a decoding problem. The character is simply gone.

Take a title stored as `Part 1 `, the byte 0x84, and ` Scope`. Under the present lines 0x84 becomes U+0084, and the loop turns it into a space, so the dash becomes one blank among three, which `simplified()` then collapses into one. With PDFDocEncoding applied, 0x84 is U+2014, which is not a control, and the title reads "Part 1 — Scope". A French title that begins with the byte 0x9C followed by `uvre` loses its first letter today and becomes "œuvre" afterwards.

The mapping fits in two small tables, because PDFDocEncoding agrees with Latin-1 over most of its range. One table covers 0x18 to 0x1F with 8 entries, and the other covers 0x80 to 0xA0 with 33. Any other byte keeps its own value as the code point, which is what Latin-1 gives. An é stored as 0xE9 therefore stays é, and a line feed stays U+000A and still becomes a space in the loop.

I considered one table of 256 entries, which would make the lookup a single index. Most of its rows would repeat the byte's own value, and a reviewer would have to check all of them to find the 41 positions that matter. Two ranges with an explicit fallback show exactly where the encodings part. I also considered Windows-1252 through a Qt converter, but that is a different encoding: it places the em dash at 0x97, where PDFDocEncoding has Š.

Two positions need a decision. PDFDocEncoding leaves 0x9F undefined, so the table keeps U+009F there, and the control loop turns it into a space as it does now. The byte 0xA0 is the euro sign in PDFDocEncoding, whereas Latin-1 reads it as a no-break space. A producer that wrongly writes 0xA0 for a no-break space will now show a euro sign. I accept that, because a file that follows the format means the euro, and its price or currency heading is wrong today.

The second gap concerns Unicode titles. PDF allows a language marker inside such a string: U+001B, a language code with an optional country code, and U+001B again. The marker is metadata and is not meant to be displayed. The present code knows nothing of it, so each U+001B becomes a space through the control loop and the code between them stays in the title.

For example, the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 decode to U+001B, "en", U+001B and "A". Today the result is "en", a space and "A", so the panel shows a stray "en" before the real text. With the marker recognised and dropped, only "A" remains. A marker in the middle of a title vanishes the same way, and the text on its two sides joins without an inserted space, because the marker itself stands for no character.

I do not want a stray U+001B to swallow real text. A marker therefore counts only when the closing U+001B follows within a bounded distance and when what lies between is 2 to 12 ASCII letters or hyphens. That accepts "en", "enUS" and "en-US", the hyphenated form being a tolerance for files that write it so. Anything else returns length 0 from `languageEscapeLength`, the character is kept, and the loop turns it into a space as before. The scan also stays linear for a string made up of nothing but escapes and letters, because each try stops at the next U+001B at the latest.

The marker removal has to run before the control loop, since that loop destroys the U+001B delimiters. It can run on the result of every branch without a special case: in PDFDocEncoding the byte 0x1B is the dot accent U+02D9, so the text from that branch contains no U+001B once the table is applied. This is also why the table and the marker handling belong together. With the Latin-1 mapping still in place, a 0x1B byte in unmarked text could have been mistaken for a marker delimiter.

The third gap is byte order. The format asks for big-endian UTF-16, but FF FE is an unambiguous mark for the other order, and some producers probably write it. Today FF FE 41 00 42 00 falls through to Latin-1 and gives "ÿþA", a blank and "B". Read as little-endian, it is "AB". A genuine PDFDocEncoding title that starts with ÿþ is so unlikely that I give the mark precedence, just as the present code already does for þÿ.

Both UTF-16 orders share one function, `utf16Text`, which takes a flag for which byte of a pair is the high one. It starts after the two mark bytes and keeps the condition `i + 1 < size`, so an odd last byte is still ignored instead of being read past the end. Big-endian titles without a language marker decode exactly as they do now. An empty string reaches the last branch with size 0, the loop there runs zero times, and the data pointer is not touched.

The public interface stays as it is. The viewer hands the result of `DocumentOutline::readFile` to its outline panel, and that call compiles and behaves as before, except that some titles now hold different characters. The decoder's own comment has to change, because its statement about Latin-1 becomes false, and the description at the top of the file gains a sentence about how titles are decoded. The only new header is `<array>`, for the two tables.

Tests should pin down the table edges rather than one sample: 0x18, 0x1F, 0x80, 0x9E and 0xA0 map to their PDFDocEncoding characters, 0x9F stays a blank, and 0xA1 and 0xE9 keep their Latin-1 meaning. For markers, I would check "en" and "en-US", a marker in the middle of a word, an unclosed U+001B, and a one-letter code that must stay visible. For UTF-16, the same title in both byte orders should give equal results, with one case that has an odd trailing byte.

@@ -4,11 +4,13 @@
  * level, so deep nesting costs no call stack. For each entry the destination is followed through
  * names, dictionaries and actions to a page object, whose index comes from a map built on first
  * need. The walks through the name tree and the page tree draw on one shared node budget. What has
- * been read before a fault stays in the result.
+ * been read before a fault stays in the result. Titles are decoded as PDF text strings: UTF-16,
+ * UTF-8 or PDFDocEncoding, without the language escapes that Unicode strings may carry.
  */
 #include "viewer/DocumentOutline.h"
 
 #include <QDebug>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,23 +34,102 @@
 // A named destination may name another one; real files never chain more than this.
 constexpr int kMaxDestinationHops = 4;
 
-// A text string: UTF-16BE or UTF-8 after their byte-order marks, else PDFDocEncoding, of which
-// Latin-1 differs only in a few punctuation marks. Line breaks and other controls become spaces.
+// The two ranges in which PDFDocEncoding differs from Latin-1.
+constexpr std::array<char16_t, 8> kDocEncodingAccents{
+    // 0x18 to 0x1F
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr std::array<char16_t, 33> kDocEncodingMarks{
+    // 0x80 to 0xA0; 0x9F is undefined and stays a control
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, // 0x98
+    0x20AC, // 0xA0
+};
+
+// A language escape in a Unicode text string: this character, a language code with an optional
+// country code ("en", "enUS", in some files "en-US"), and this character again.
+constexpr char16_t kLanguageEscape = 0x1B;
+constexpr qsizetype kMinLanguageCode = 2;
+constexpr qsizetype kMaxLanguageCode = 12;
+
+QChar docEncodingChar(std::uint8_t byte)
+{
+    if (byte >= 0x18 && byte <= 0x1F)
+        return QChar(kDocEncodingAccents[byte - 0x18]);
+    if (byte >= 0x80 && byte <= 0xA0)
+        return QChar(kDocEncodingMarks[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The UTF-16 text after a two-byte byte-order mark.
+QString utf16Text(const std::uint8_t* data, qsizetype size, bool highByteFirst)
+{
+    QString text;
+    text.reserve(size / 2);
+    // Two bytes make one UTF-16 unit: with the high byte first, 0x00 0x41 gives "A". The condition
+    // i + 1 < size leaves out an odd last byte instead of reading past the end.
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const std::uint8_t high = data[highByteFirst ? i : i + 1];
+        const std::uint8_t low = data[highByteFirst ? i + 1 : i];
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// The length of the language escape that begins at `start`, both delimiters included; 0 when
+// none begins there. The bound on the code keeps a stray delimiter from swallowing the title.
+qsizetype languageEscapeLength(const QString& text, qsizetype start)
+{
+    if (text.at(start).unicode() != kLanguageEscape)
+        return 0;
+    for (qsizetype i = start + 1; i < text.size() && i <= start + kMaxLanguageCode + 1; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kLanguageEscape)
+            return i - start - 1 >= kMinLanguageCode ? i - start + 1 : 0;
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!isLetter && c != u'-')
+            return 0;
+    }
+    return 0;
+}
+
+QString withoutLanguageEscapes(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = languageEscapeLength(text, i))
+            i += length;
+        else
+            kept.append(text.at(i++));
+    }
+    return kept;
+}
+
+// A text string: UTF-16 or UTF-8 after their byte-order marks, else PDFDocEncoding. The format
+// asks for UTF-16BE, but the mark of the other byte order is understood too. Language escapes are
+// left out; line breaks and other controls become spaces.
 QString textString(const BinaryData& bytes)
 {
     const auto* data = bytes.GetData();
     const qsizetype size = bytes.GetDataSize();
     QString text;
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        // Two bytes make one UTF-16 unit, high byte first: 0x00 0x41 gives "A". The condition i +
-        // 1 < size leaves out an odd last byte instead of reading past the end.
-        for (qsizetype i = 2; i + 1 < size; i += 2)
-            text.append(QChar(char16_t((data[i] << 8) | data[i + 1])));
+        text = utf16Text(data, size, true);
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        text = utf16Text(data, size, false);
     } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), size - 3);
     } else {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(data), size);
-    }
+        text.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            text.append(docEncodingChar(data[i]));
+    }
+    // The escapes go first, as the loop below would turn their delimiters into spaces. Text from
+    // PDFDocEncoding holds none: its byte 0x1B is an accent.
+    text = withoutLanguageEscapes(text);
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
